A program that is really a script with a "#!" first line is not recognised as running. When it starts, the system puts the interpreter in front, so the running check compares the wanted name with the interpreter's name and misses. The start-unless-running routine then launches the script again beside the copy that already runs. Please make isProcessRunning find a script by its own file name, with the same prefix matching as for other programs. When a folder is given, the script's own folder should decide. Having a script open in an editor must not count as running it.

The running check looks at two strings per process: the target of the exe link and the first word of the command line. The comment in the isProcessRunning loop says that a script shows its interpreter as executable and that its own name is the first word. The second half of that is wrong on Linux for a script started through its "#!" line. The kernel replaces the original first word with the interpreter's path, then adds the optional argument from the "#!" line, and then the path of the script. Both strings therefore describe the interpreter.

Take a script /opt/relay/scktsrvr whose first line is "#!/bin/sh". Its command line is "/bin/sh", then "/opt/relay/scktsrvr". The executable may be /usr/bin/dash and argv0 is "/bin/sh", so matches compares DASH and SH with the prefix SCKTSRVR and rejects both. isProcessRunning returns false while the script is running. The server start-up uses startUnlessRunning and the relay launcher asks isRunningForInstall before it launches, so a missed script probably means a second copy.

The script's name is in the same cmdline file that readArgv0 already opens, but that function takes only the part before the first NUL. The first step is to let that reading return all words. I move it into readCommandLine, which keeps the 4096-byte limit and splits at NUL. readArgv0 then takes the first word, and value(0) gives an empty string when the file cannot be opened, as the present early return does. I split the bytes before converting them, because a conversion of the whole buffer could stop at the first NUL in some Qt versions.

The simplest alternative would be to store the script path in argv0 inside the snapshot. I decide against it, because ProcessEntry documents argv0 as the first word of the command line, and anyone reading a snapshot should still get that. A new member in the struct would be a header change for something that only the running check needs. So the check goes back to /proc with the entry's pid, and it does so only when the executable and argv0 have both failed to match. The cost is a second read of a small file for each process that does not match.

To find the script among the words, I skip the words after the first that begin with a dash and take the next one. This covers "#!/bin/sh -e", where the words are "/bin/sh", "-e" and the script, and it also covers several options in a row. An interpreter option that takes a separate value would hide the script behind that value. In that case the check still answers false, as it does today, unless another string matches.

Matching any later word by name alone would be too generous. An editor started as "vim /opt/relay/scktsrvr" has the same shape as an interpreter running that file, and treating it as running would keep the server from starting the program. The file's own first line can tell the two apart. I accept the word only if the file begins with "#!" and one of the words on that line has the same file name as the first word of the command line. For the editor, the line names sh and the process is vim, so the answer stays false.

Comparing against every word of the "#!" line, and not just the first, matters for "#!/usr/bin/env python3". There env replaces itself with python3, so the process shows "python3" as its first word, while the interpreter path on the line ends in env. Comparing file names also avoids trouble when one side is a bare name and the other a full path. I compare with argv0 and not with the exe link, because the link can resolve to a different name, such as dash for /bin/sh.

Relative paths need care. readArgv0 already resolves "./scktsrvr" against the process's cwd but leaves a bare name alone, because a bare argv0 usually came from a PATH search. For a script argument a bare name is a file name relative to the cwd, as in "sh scktsrvr". I therefore put the cwd resolution into fromWorkingDir and leave the test for a slash in readArgv0, so argv0 keeps its present values. If the cwd cannot be read, the script path stays relative and is refused, since opening it would look in the server's own working folder.

Opening files named by other processes has one trap: the argument could be a named pipe, and opening a pipe for reading can block. isInterpretedBy therefore checks isFile before it opens anything, and it reads at most 256 bytes of the first line. The name and folder test runs before that, so a file is opened only if its name already begins with the wanted name. A script that has been deleted, or that the server may not read, cannot be confirmed and is still not found.

The folder restriction needs no new rule. The script path goes through matches with the same onlyFromDir, so sameFolder compares the folder that holds the script. With /opt/relay given, the example above counts. With another folder given, it does not, even though the interpreter lives somewhere else entirely.

The visible difference for callers is that isProcessRunning can now return true where it returned false, and only for scripts that pass the "#!" check. The first two comparisons stay in place and are tried first, so whatever matches today still matches. The comment in the loop has to be corrected, and the description at the top of the file should mention the script as a third thing that is matched.

A test should write an executable script with "#!/bin/sh" into a temporary folder, start it, and expect it to be found by name, found with that folder, and not found with a different folder. The script needs a further command after its sleep, so that the shell surely stays as the process. A second case should use an option on the "#!" line. A third should run a program that is not the named interpreter with the script's path as its argument, for example "tail -f", and expect false.

@@ -1,13 +1,14 @@
 /*
  * Finds running processes through /proc and starts programs that are not already running.
  * processSnapshot records, for each numeric /proc entry, the executable link and the first word of
- * the command line. isProcessRunning matches either of these against a name by an upper-cased
- * file-name prefix, optionally only for files in a given folder. startUnlessRunning chains that
- * check, resolveCommand's program lookup and a detached start in programDir, so a program found
- * running is not started a second time.
+ * the command line. isProcessRunning matches either of these, or the script that an interpreter
+ * runs, against a name by an upper-cased file-name prefix, optionally only for files in a given
+ * folder. startUnlessRunning chains that check, resolveCommand's program lookup and a detached
+ * start in programDir, so a program found running is not started a second time.
  */
 #include "ProcessUtil.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,23 +31,32 @@
     return target;
 }
 
-QString readArgv0(const QString &procDir)
+QString fromWorkingDir(const QString &procDir, const QString &path)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    // A relative path: relative to the process's own working folder.
+    const QString cwd = QFile::symLinkTarget(procDir + QStringLiteral("/cwd"));
+    return cwd.isEmpty() ? path : QDir(cwd).absoluteFilePath(path);
+}
+
+QList<QByteArray> readCommandLine(const QString &procDir)
 {
     QFile cmdline(procDir + QStringLiteral("/cmdline"));
     if (!cmdline.open(QIODevice::ReadOnly))
-        return QString();
-    // cmdline is NUL-separated, and the first 4096 bytes are taken. With no NUL, indexOf gives -1
-    // and left(-1) returns the whole buffer.
-    const QByteArray bytes = cmdline.read(4096);
-    const QString first = QString::fromLocal8Bit(bytes.left(bytes.indexOf('\0')));
+        return QList<QByteArray>();
+    // cmdline is NUL-separated, and the first 4096 bytes are taken. With no NUL, split returns
+    // the whole buffer as one word.
+    return cmdline.read(4096).split('\0');
+}
+
+QString readArgv0(const QString &procDir)
+{
+    const QString first = QString::fromLocal8Bit(readCommandLine(procDir).value(0));
     // A bare name such as "scktsrvr" or an absolute path is kept as it is. Only a relative path
     // with a slash, like "./scktsrvr", is resolved against the process's cwd, and it stays
     // relative when cwd cannot be read.
-    if (first.isEmpty() || QDir::isAbsolutePath(first) || !first.contains(QLatin1Char('/')))
-        return first;
-    // A relative path: relative to the process's own working folder.
-    const QString cwd = QFile::symLinkTarget(procDir + QStringLiteral("/cwd"));
-    return cwd.isEmpty() ? first : QDir(cwd).absoluteFilePath(first);
+    return first.contains(QLatin1Char('/')) ? fromWorkingDir(procDir, first) : first;
 }
 
 bool sameFolder(const QString &path, const QString &folder)
@@ -59,6 +69,25 @@
     return !a.isEmpty() && a == b;
 }
 
+bool isInterpretedBy(const QString &script, const QString &interpreter)
+{
+    // Only a regular file is opened; opening a named pipe could block.
+    QFile file(script);
+    if (!QFileInfo(script).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = file.readLine(256);
+    if (!line.startsWith("#!"))
+        return false;
+    // Every word of the line is compared, because "#!/usr/bin/env python3" runs as python3.
+    const QStringList words =
+        QString::fromLocal8Bit(line.mid(2)).simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (QFileInfo(word).fileName() == interpreter)
+            return true;
+    }
+    return false;
+}
+
 bool matches(const QString &path, const QString &upperName, const QString &onlyFromDir)
 {
     if (path.isEmpty())
@@ -72,6 +101,21 @@
     // A relative argv0, such as a bare name, cannot be placed in a folder, so it never counts when
     // onlyFromDir is set.
     return QDir::isAbsolutePath(path) && sameFolder(path, onlyFromDir);
+}
+
+bool runsScript(const QString &procDir, const QString &upperName, const QString &onlyFromDir)
+{
+    // The command line of a script is the interpreter, its options and then the script's path.
+    const QList<QByteArray> words = readCommandLine(procDir);
+    int index = 1;
+    while (index < words.size() && words.at(index).startsWith('-'))
+        ++index;
+    const QString script = fromWorkingDir(procDir, QString::fromLocal8Bit(words.value(index)));
+    if (!QDir::isAbsolutePath(script) || !matches(script, upperName, onlyFromDir))
+        return false;
+    // An editor that has the script open is not the interpreter its first line names.
+    const QString argv0 = QString::fromLocal8Bit(words.value(0));
+    return isInterpretedBy(script, QFileInfo(argv0).fileName());
 }
 
 QString findProgram(const QString &program, const QString &programDir)
@@ -114,9 +158,11 @@
         return false;
     const QList<ProcessEntry> entries = processSnapshot();
     for (const ProcessEntry &entry : entries) {
-        // A script shows its interpreter as executable; its own name is the first word.
+        // A script started through its "#!" line shows its interpreter in both of these, so its
+        // own name is looked for in the words that follow.
         if (matches(entry.executable, upperName, onlyFromDir) ||
-            matches(entry.argv0, upperName, onlyFromDir))
+            matches(entry.argv0, upperName, onlyFromDir) ||
+            runsScript(QStringLiteral("/proc/%1").arg(entry.pid), upperName, onlyFromDir))
             return true;
     }
     return false;
